The viewer file tests only save a document made of a log, a title, a text and an error. Tables and charts are saved in the same file, yet neither the round trip nor the darerur dump is checked with them, so a lost missing value, a rounded percentage or a dropped histogram setting would go unnoticed.

Run both tests also on a document with tables and a bar chart, and on one with a histogram that has a normal curve and a scatter chart. Keep the present document covered, and let a failure show which document it was.

Both viewer document tests start from sampleDocument(), so the file they write holds a log, a title, a text and an error. The round trip ends by comparing back.items with doc.items, which is a strong check, but it can only be as good as the items that go in. With this input, no table and no chart ever passes through saveViewer in these two tests.

That matters because tables and charts are the items with the most structure to lose. OutputItem's equality compares the contents of its table and chart, so the existing comparison is already able to catch a damaged cell or series. It only needs a document that has them. No new comparison code is necessary, and the assertions in both test bodies can stay as they are.

I make the two tests data driven, with a doc column of type OutputDocument. The alternative is to append a table and a chart to sampleDocument(), but other tests probably rely on its exact contents, for example on the plain text it exports to. Separate test functions per document would repeat the same save and load steps. A data column leaves one body per test, and the row name tells which document failed. Since both tests need the same inputs, viewerDocumentReadByDarerur_data simply calls viewerDocumentRoundTrip_data instead of keeping a second list that could drift.

The first row is sampleDocument(), so what is covered today remains covered. The second is tableDocument(3), which supplies tables and a bar chart. Three rows is a deliberate size: it includes a missing value, a text cell and the share 100*1/3. The third row is built in the data function and holds a histogram and a scatter chart, because those kinds use members that a bar chart leaves at their defaults: binStart, binWidth, normalCurve, mean, stdDev, total, xs and ys.

The share shows what the wider input buys. The cell's value is 33.333… and it is displayed as 33.3%. Suppose the file kept only the displayed decimals. Under the present lines, both tests would still pass, because sampleDocument() has no numeric cell. Under the new lines, the loaded cell would hold 33.3, which differs from 33.333…, and the round trip would fail in the "tables and a bar chart" row. The dump would still read 33.3% in both cases, which is why the item comparison and the dump are worth running on the same document.

The histogram gives a second example. Its normalCurve is true and its mean is 3.7, whereas a default OutputChart has false and 0. If loading ignored those two members, today's tests would not notice, but the new "histogram and scatter chart" row would compare true with false and fail. The scatter points include 0.1 and a negative value, so a y value that loses its sign or its precision is caught in the same way.

The edge case I considered most carefully is the missing value, because it is a NaN and a plain comparison of two NaNs is false. TableCell declares its own operator== instead of a defaulted one, and that is probably there so that two missing cells count as equal. JSON has no NaN either, so the viewer file has to represent the missing cell in some other way. Reading it back as 0 is exactly the kind of mistake this row should pin down.

For QFETCH to work with the new column type, OutputDocument gets a Q_DECLARE_METATYPE next to the one for OutputTable, and the comment there has to mention both. Each data function also needs its own private slot for QTest to find it. The comment above the round trip names sampleDocument as the document being saved, so it has to change as well. I leave omitted at its default of 0 in the new charts, because the aim is the numbers that a chart draws, not the count of what it leaves out.

@@ -177,8 +177,10 @@
 
 } // namespace
 
-// Lets OutputTable be used as a QTest data column and with QFETCH in rtfTables.
+// Let OutputTable and OutputDocument be used as QTest data columns and with QFETCH, the first in
+// rtfTables and the second in the viewer document tests.
 Q_DECLARE_METATYPE(OutputTable)
+Q_DECLARE_METATYPE(OutputDocument)
 
 class TestDarerurDocuments : public QObject
 {
@@ -194,7 +196,9 @@
     void rtfWideTable();
     void sheetNames();
     void exportFailures();
+    void viewerDocumentRoundTrip_data();
     void viewerDocumentRoundTrip();
+    void viewerDocumentReadByDarerur_data();
     void viewerDocumentReadByDarerur();
     void damagedViewerDocument();
     void draftSavedAsRtf();
@@ -580,12 +584,42 @@
              (QStringList{QStringLiteral("x.pptx"), QStringLiteral("x.xlsx")}));
 }
 
-// Saves sampleDocument as a viewer file, checks that it starts with the header line, and loads it
+void TestDarerurDocuments::viewerDocumentRoundTrip_data()
+{
+    QTest::addColumn<OutputDocument>("doc");
+    QTest::newRow("log, title, text and error") << sampleDocument();
+    // Three rows give each table a missing value, a text cell and the share 100*1/3, which the
+    // file must keep in full although it is shown as 33.3%.
+    QTest::newRow("tables and a bar chart") << tableDocument(3);
+
+    // These two kinds use the members that a bar chart leaves at their defaults.
+    OutputDocument charts;
+    OutputChart histogram;
+    histogram.kind = OutputChart::Histogram;
+    histogram.title = QStringLiteral("Units per order");
+    histogram.series = {{QStringLiteral("Frequency"), {2, 5, 3}}};
+    histogram.binStart = 0.5;
+    histogram.binWidth = 2;
+    histogram.normalCurve = true;
+    histogram.mean = 3.7;
+    histogram.stdDev = 1.475;
+    histogram.total = 10;
+    charts.addChart(histogram);
+    OutputChart scatter;
+    scatter.kind = OutputChart::Scatter;
+    scatter.title = QStringLiteral("Price by units");
+    scatter.xs = {1.5, 2.0, 4.25};
+    scatter.ys = {10.0, 0.1, -7.0};
+    charts.addChart(scatter);
+    QTest::newRow("histogram and scatter chart") << charts;
+}
+
+// Saves each document as a viewer file, checks that it starts with the header line, and loads it
 // back into items equal to the originals.
 void TestDarerurDocuments::viewerDocumentRoundTrip()
 {
-    TestEnvironment env;
-    const OutputDocument doc = sampleDocument();
+    QFETCH(OutputDocument, doc);
+    TestEnvironment env;
     const QString path = env.path(QStringLiteral("weekly.qvo"));
     QString error;
     QVERIFY2(doc.saveViewer(path, &error), qPrintable(error));
@@ -596,10 +630,16 @@
     QCOMPARE(back.items, doc.items);
 }
 
+// The darerur program has to read the same documents as the round trip.
+void TestDarerurDocuments::viewerDocumentReadByDarerur_data()
+{
+    viewerDocumentRoundTrip_data();
+}
+
 void TestDarerurDocuments::viewerDocumentReadByDarerur()
 {
-    TestEnvironment env;
-    const OutputDocument doc = sampleDocument();
+    QFETCH(OutputDocument, doc);
+    TestEnvironment env;
     const QString path = env.path(QStringLiteral("weekly.qvo"));
     QVERIFY(doc.saveViewer(path, nullptr));
     QProcess dump;
